A library picture can have a recorded size that differs from the size of its bitmap. An opaque, unturned mark fills the box worked out from the recorded size, but a transparent or turned one is scaled by the bitmap's pixels and comes out too small, too large or with the wrong proportions. The same picture should take the same size and shape in all these cases, with a turned mark being that shape turned. An unturned transparent mark should also lose the odd pixel of height that rounding can give it today.

Draw_Gazo_Mark starts from the size in Info when one is recorded and from the bitmap's own size otherwise. From that pair, w0 and h0, it computes W and H, with the longer side equal to 2 * size. The opaque branches pass the rounded W and H to dc.Image, so the recorded size decides the box whatever the bitmap's pixel count is.

The branch for turned or transparent pictures does something else. It computes w2 as W * img.width() / w0, where img is the copy from Make_Turned_Gazo and w0 is the recorded width. The copy is measured in bitmap pixels and w0 in recorded pixels, so the quotient is a clean enlargement factor only when the two widths are equal. The height then follows the proportions of the copy, so H plays no part there at all.

Take a 40 x 20 bitmap recorded as 80 x 40 and drawn with size 10. W is 20 and H is 10, and the opaque mark fills 20 x 10. If the same picture is transparent and not turned, w2 is 20 * 40 / 80 = 10 and h2 is 5, which is half the intended size. Turned by 90 degrees, the copy is 20 x 40 pixels, and the present lines give 5 x 10 instead of 10 x 20.

Differing proportions add a second fault. A 20 x 20 bitmap recorded as 40 x 20 should be a box of 20 x 10 at size 10, and a quarter turn should make it 10 x 20. Today the turned copy is still a square, so w2 and h2 are both 10. Correcting the divisor alone would not help, because a square image turned by any angle has lost the information that it should be twice as wide as high.

The stretch therefore has to happen before the turn. Once the picture is turned, its sides no longer run along the axes, and stretching the bounding box would shear it. Make_Turned_Gazo is where the turn happens, so the correction belongs there, inside the transformation it already builds.

I put the stretch into the same QTransform as the rotation instead of making a scaled image first. With rotate followed by scale, Qt applies the scale to the points first and the rotation afterwards, which is the order I need. It also means the pixels are sampled once, still in the fast mode, so no blended colours appear along the edges.

For the factors I divide the recorded size by the bitmap size on each side and then divide both by the smaller result. One factor is then 1 and the other is at least 1, so the stretch does not shrink the bitmap in either direction. Scaling straight to the recorded size would be simpler to describe, but a large bitmap with a small recorded size would throw away detail that a big mark could still show. The cost of my choice is a larger intermediate image when the proportions are far apart, and I accept that for what should be an unusual case.

When the recorded size has the same proportions as the bitmap, both divisions give the same double, and the factors are exactly 1 and 1. The transformation is then the plain rotation used today. That matters because most library entries probably record the bitmap's real size, and their turned marks must not move by a pixel.

The divisor in the mark routine has to match the units of the turned copy. Its unturned width is the bitmap width times the horizontal factor, so I divide by that instead of by w0. For the 40 x 20 bitmap recorded as 80 x 40, the divisor is 40, and a quarter turn gives w = 20 * 20 / 40 = 10 and h = 20. For the square bitmap recorded as 40 x 20, the factors are 2 and 1, the turned copy is 20 x 40, the divisor is again 40, and the box is also 10 x 20.

An unturned picture needs no stretched copy. dc.Image already stretches the whole image onto the box it is given, so a transparent or recoloured copy can be drawn to the rounded W and H just as the stored bitmap is. The three dc.Image calls then become one, and the turned case differs only in its width and height. Make_Turned_Gazo keeps the bitmap's pixel size when the angle is 0, and I say so in its comment.

This brings one small visible difference even when the recorded size matches the bitmap. A 10 x 30 transparent picture at size 10 has H = 20 and W of about 6.67, which rounds to 7. The present code derives the height from the rounded width and gets 21, while an opaque picture of the same size gets 20. With the shared box both are 20 high, which is what the mark should have been. I leave the turned height derived from the rounded width, because changing that would shift turned marks that are correct today.

Both the stretch and the mark box need the recorded size with its fallback to the bitmap, so that rule moves into a helper instead of being written twice. It still treats each side separately: an entry with a width but no height takes the bitmap's height. The box calculation becomes a helper as well, with the same order of multiplication and division, so W and H keep their present values. I keep those two names in the mark routine because the frame is probably drawn from them further down.

Marks from the symbol code and from the map figures both pass an angle of their own, so turned pictures are an ordinary case. Their arguments stay as they are, and no signature changes. The report for a missing bitmap comes before any of this, and the helpers are reached only after the index has been checked, so they may read Info and Fig directly and divide by the bitmap's sides.

Tests should draw one picture with a recorded size of twice the bitmap's and compare the painted extent for the opaque, transparent and recoloured cases, all 20 x 10 at size 10. A quarter turn of the 20 x 20 bitmap recorded as 40 x 20 should cover 10 x 20, and Make_Turned_Gazo should return 20 x 40 pixels for it. The 10 x 30 picture pins the height of 20. Finally, a turned picture whose recorded size equals its bitmap's should give the same image as a plain rotation.

@@ -2,11 +2,13 @@
  * Draws library pictures as marks and works out the scroll layout of a picture viewer. A mask
  * built once from the transparent colour is stored beside the bitmap; the turning step uses it
  * when it fits and otherwise compares colours itself. The mark routine sizes the picture, takes
- * either the stored bitmap or a turned, recoloured copy of it, and puts a frame on top. The scroll
- * layout is plain arithmetic that touches no picture.
+ * either the stored bitmap or a turned, recoloured copy of it, and puts a frame on top. Both take
+ * their proportions from the size recorded for the picture, which may differ from the size of its
+ * bitmap. The scroll layout is plain arithmetic that touches no picture.
  */
 #include "draw/pictures.h"
 
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,35 @@
 // The stored colour has red in its lowest byte, while QRgb has blue there, so the channels change
 // places: 0xFF8010 gives red 0x10, green 0x80, blue 0xFF.
 QRgb Rgb_of(int32_t c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// The size that decides the proportions of a picture; the index must be valid. A size recorded in
+// Info takes precedence over the bitmap's own; 0 or less means none is recorded. Each side is
+// looked at by itself.
+QSizeF Recorded_Size(const Picture_Store& pictures, int32_t index) {
+    const Picture_Info& info = pictures.Info[index];
+    const QImage& fig = pictures.Fig[index];
+    return QSizeF(info.Width > 0 ? info.Width : fig.width(), info.Height > 0 ? info.Height : fig.height());
+}
+
+// The factors (across, down) that give the bitmap its recorded proportions before it is turned; the
+// index must be valid. The smaller factor is 1, so the bitmap is not shrunk in either direction: a
+// 20 x 20 bitmap recorded as 40 x 20 gives 2 and 1, and one recorded as 40 x 40 gives 1 and 1.
+QSizeF Turn_Stretch(const Picture_Store& pictures, int32_t index) {
+    const QSizeF recorded = Recorded_Size(pictures, index);
+    const double across = recorded.width() / pictures.Fig[index].width();
+    const double down = recorded.height() / pictures.Fig[index].height();
+    const double least = std::min(across, down);
+    return QSizeF(across / least, down / least);
+}
+
+// The box of an unturned mark, not yet rounded. The longer side becomes 2 * size and the other
+// keeps the proportion: size 10 with a 40 x 20 picture gives 20 x 10.
+QSizeF Mark_Box(const QSizeF& recorded, double size) {
+    const double longer = 2 * size;
+    if (recorded.width() < recorded.height())
+        return QSizeF(longer * recorded.width() / recorded.height(), longer);
+    return QSizeF(longer, longer * recorded.height() / recorded.width());
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
 }
 
 // The bitmap in the store stays unchanged: format change, recolouring and clearing work on a
-// separate image. An index without a bitmap gives a null image.
+// separate image. An index without a bitmap gives a null image. A turned picture has the recorded
+// proportions; an unturned one keeps the pixel size of the bitmap, and whoever draws it stretches
+// it onto its box.
 QImage Make_Turned_Gazo(const Picture_Store& pictures, int32_t index, double angle, int16_t use_inner_colour,
                         int32_t colour) {
     if (!Valid_Index(pictures, index)) return QImage();
@@ -78,9 +111,14 @@
             if (clear) p[x] = 0;
         }
     }
-    // Qt turns clockwise on screen for positive angles, hence the minus sign. The fast mode does
-    // not blend neighbouring pixels, so no mixed colours appear along the edges.
-    if (angle != 0) img = img.transformed(QTransform().rotate(-angle), Qt::FastTransformation);
+    if (angle != 0) {
+        // Qt turns clockwise on screen for positive angles, hence the minus sign. It applies the
+        // scale before the rotation, so the picture is stretched along its own sides. The fast mode
+        // does not blend neighbouring pixels, so no mixed colours appear along the edges.
+        const QSizeF stretch = Turn_Stretch(pictures, index);
+        img = img.transformed(QTransform().rotate(-angle).scale(stretch.width(), stretch.height()),
+                              Qt::FastTransformation);
+    }
     return img;
 }
 
@@ -95,39 +133,23 @@
         return;
     }
     const Picture_Info& info = pictures.Info[index];
-    // A size recorded in Info takes precedence over the bitmap's own; 0 or less means none is
-    // recorded.
-    const double w0 = info.Width > 0 ? info.Width : pictures.Fig[index].width();
-    const double h0 = info.Height > 0 ? info.Height : pictures.Fig[index].height();
-    if (!(w0 > 0) || !(h0 > 0)) return;
-    double W, H;
-    // The longer side becomes 2 * size and the other keeps the proportion: size 10 with a 40 x 20
-    // picture gives W = 20 and H = 10.
-    if (w0 < h0) {
-        H = 2 * size;
-        W = H * w0 / h0;
-    } else {
-        W = 2 * size;
-        H = W * h0 / w0;
+    const QSizeF box = Mark_Box(Recorded_Size(pictures, index), size);
+    const double W = box.width(), H = box.height();
+    const bool recolour = use_inner_colour == -1 && info.Inner_Color_On;
+    const QImage img = angle != 0 || info.Transparent || recolour
+                           ? Make_Turned_Gazo(pictures, index, angle, use_inner_colour, colour)
+                           : pictures.Fig[index];
+    // Without a turn every picture fills the same box, whatever the pixel size of its bitmap.
+    int32_t w = Round_Long(W), h = Round_Long(H);
+    if (angle != 0) {
+        // Turning enlarges the image's bounding box, so the drawn box grows at the same scale. W
+        // stands for the width before the turn, counted in the pixels of the turned image. A 40 x
+        // 20 bitmap with W = 20, turned by 90 degrees, is 20 x 40 pixels, giving w = 10 and h = 20.
+        const double unturned = pictures.Fig[index].width() * Turn_Stretch(pictures, index).width();
+        w = Round_Long(W * img.width() / unturned);
+        h = img.width() > 0 ? Round_Long(double(img.height()) / img.width() * w) : 0;
     }
-    const bool recolour = use_inner_colour == -1 && info.Inner_Color_On;
-    if (angle != 0 || info.Transparent || recolour) {
-        const QImage img = Make_Turned_Gazo(pictures, index, angle, use_inner_colour, colour);
-        if (angle != 0 || info.Transparent) {
-            // Turning enlarges the image's bounding box, so the drawn box grows at the same scale.
-            // The 40 x 20 picture with W = 20, turned by 90 degrees, is 20 x 40 pixels, giving w2
-            // = 10 and h2 = 20.
-            const int32_t w2 = Round_Long(W * img.width() / w0);
-            const int32_t h2 = img.width() > 0 ? Round_Long(double(img.height()) / img.width() * w2) : 0;
-            dc.Image(Round_Long(x - w2 / 2.0), Round_Long(y - h2 / 2.0), w2, h2, img, true);
-        } else {
-            dc.Image(Round_Long(x - Round_Long(W) / 2.0), Round_Long(y - Round_Long(H) / 2.0), Round_Long(W),
-                     Round_Long(H), img, true);
-        }
-    } else {
-        dc.Image(Round_Long(x - Round_Long(W) / 2.0), Round_Long(y - Round_Long(H) / 2.0), Round_Long(W), Round_Long(H),
-                 pictures.Fig[index], true);
-    }
+    dc.Image(Round_Long(x - w / 2.0), Round_Long(y - h / 2.0), w, h, img, true);
     // A local copy, so changing Kind does not alter the shared style.
     Tile_Pattern none = Context_Styles(dc.Context()).Blank_Tile_Pattern;
     none.Kind = 7;
